Make the Session dialog tests fail cleanly when a step inside the dialog goes wrong. Today a click on a missing or disabled button records a failure, but the scripted answer carries on. In the script that empties the training list, that means the test never ends. A missing check box, spin box or training list in these scripts is used as a null pointer, and a session file that cannot be read back is dereferenced anyway. A broken dialog should give a named failure and a test that finishes, with the existing checks kept as strict as they are.

The root of the problem is `click`. It is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The comment above it says as much: the calling lambda carries on. A failed click is therefore recorded, and the script then behaves as if the click had happened.

For most calls that only produces misleading follow-up failures. In the script that returns the settings to plain it is worse. That script loops while `list->count() > 0`, selects row 0 and calls `click` on `removeTrainingButton`. The loop can end only if the click shortens the list, and nothing in the loop looks at whether it did.

Take a dialog showing two training videos whose remove button is disabled by a mistake in the program. Under the present lines `list->count()` is 2, `click` records a failure and returns, `list->count()` is still 2, and the loop goes round again. It never reaches `finish`, and it adds another failure record on each pass. A test that should report one disabled button hangs instead.

`ModalScript` cannot rescue this. It closes a dialog whose answer has failed, but only after the answer has returned, and this answer never returns. That same behaviour is what makes the fix simple, though: if a script returns at its first failed step, the dialog is closed for it, and the test gets control back from the modal loop.

So I want a failed step to end the lambda. The lambdas return void, so `ASSERT_TRUE` works directly in them. What is missing is a result to assert on. I make `click` return a bool: false when the button is missing or disabled, with the failure recorded in both cases, and true after the click. Each script then writes `ASSERT_TRUE(click(...))`. I mark the helpers `[[nodiscard]]` so that a later script that forgets the assertion draws a compiler warning rather than quietly bringing the old behaviour back.

An alternative is to keep `click` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the script too, but it depends on every author remembering the wrapper, and nothing warns when it is left out. Checking `HasFailure()` after each step is another option, but it also reacts to an earlier non-fatal `EXPECT` failure and would then skip checks that are still worth running. A returned bool speaks only about the step just taken.

The controls have a related weakness. The scripts write `child<QCheckBox>(dialog, tn::greyBox)->setChecked(true)` and similar lines for the spin boxes. `child` records a failure for a missing control and returns null, so the call on the next arrow is made through a null pointer. The useful message naming the control is then likely to be followed by a crash that takes the rest of the test program with it.

I add two small helpers for this, `setChecked` and `setSpin`. Both return false when the control is missing and true once the value has been handed over. `setSpin` is a template on the spin box type because the dialog mixes `QSpinBox` for the grey percentage with `QDoubleSpinBox` for the other values. As an example, if `greyPercentSpin` were missing, the present line calls `setValue(40)` on null. The new line gets false from `setSpin`, `ASSERT_TRUE` fails, and the script ends there with the control's name in the report.

I deliberately do not make these setters require an enabled control. The script that returns to plain settings unchecks grey and then sets the grey interval to 0, and it sets the break values after unchecking the break box. The dialog probably disables those spin boxes at that point, and setting a value from code still works on a disabled widget. An enabled check would turn a legitimate sequence into a failure. I also leave out a check that a spin box kept the exact value, since the comparison of the resulting settings is the place that judges that.

Removal gets its own helper, `removeFirstTraining`, because two scripts do it and because a successful click is not enough to guarantee that the loop ends. An enabled button that does nothing would leave the count at 2 just as a disabled one does. The helper remembers the count, selects row 0, clicks, and expects the count to be smaller afterwards. With two videos a healthy dialog takes the count from 2 to 1 and then to 0, and the loop stops. With an inert button the first pass finds 2 where less than 2 is expected, returns false, and the script ends after one pass. I ask for fewer rather than exactly one fewer, since being smaller is all that the loop needs in order to finish.

`trainingShown` also dereferences the list without a check. It returns a `QStringList`, so a fatal assertion cannot be used inside it. Returning the empty list when the widget is missing is sufficient: `child` has already recorded the failure, and the caller's comparison with the two expected clips fails as well. In the script that ends with Cancel, the two reads of `greyPercentSpin` and `breakBox` get named locals with `ASSERT_NE` in front, and the checks for 40 and for the checked box remain.

Two checks outside the dialogs have the same shape of fault. `*readSessionFor(task)` takes the value without asking whether there is one. Modules here report failure through a `Result`, so this is probably an expected-like type, and dereferencing it after a failed read is undefined behaviour. I keep the result in `saved`, assert `has_value()`, and compare `*saved` afterwards. A file that the window wrote but that cannot be read back then shows up as exactly that, rather than as a comparison with garbage.

One consequence is worth accepting knowingly. When a script ends early, the test body continues after the dialog has been closed, so the checks on the window's settings may fail too. Those extra failures are honest, because the settings really were not changed, and the first failure in the report still names the step that broke. I prefer that to cutting the test body short as well.

With the program as it stands the sequence of user actions is the same: the same buttons are clicked, the same values are set in the same order, and the dialogs end with the same OK or Cancel. The added conditions hold whenever the present tests pass, because the controls exist, the clicked buttons are enabled and each removal shortens the list. What still has to be confirmed is the failing side, by temporarily disabling the remove button and seeing that the test ends with a failure that names `removeTrainingButton`.

@@ -32,14 +32,51 @@
 using testing::ModalScript;
 using testing::ScratchFolder;
 
-// Looks the button up by its object name and asserts that it exists and is enabled before
-// clicking, so a disabled button fails the test instead of silently ignoring the click; a failed
-// ASSERT returns only from this helper, and the calling lambda carries on.
-void click(QWidget* dialog, const char* name) {
+// The steps a script takes in the dialog. Each returns whether it was done and records a failure
+// when it was not. Scripts wrap them in ASSERT_TRUE, so that a failed step ends the script there
+// and ModalScript closes the dialog, instead of the script going on with a broken one.
+
+// Looks the button up by its object name and clicks it only when it is enabled, so a disabled
+// button fails the test instead of silently ignoring the click.
+[[nodiscard]] bool click(QWidget* dialog, const char* name) {
     auto* button = child<QPushButton>(dialog, name);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << name;
+    if (!button) return false;
+    const bool enabled = button->isEnabled();
+    EXPECT_TRUE(enabled) << name;
+    if (!enabled) return false;
     button->click();
+    return true;
+}
+
+// Checks or unchecks a check box.
+[[nodiscard]] bool setChecked(QWidget* dialog, const char* name, bool checked) {
+    auto* box = child<QCheckBox>(dialog, name);
+    if (!box) return false;
+    box->setChecked(checked);
+    return true;
+}
+
+// Sets a QSpinBox or QDoubleSpinBox. It may be disabled: a script also sets values whose check
+// box is off.
+template <class Spin, class Value>
+[[nodiscard]] bool setSpin(QWidget* dialog, const char* name, Value value) {
+    auto* spin = child<Spin>(dialog, name);
+    if (!spin) return false;
+    spin->setValue(value);
+    return true;
+}
+
+// Removes the first training video. The list must get shorter, so that a loop over this ends even
+// when the button does nothing.
+[[nodiscard]] bool removeFirstTraining(QWidget* dialog) {
+    auto* list = child<QListWidget>(dialog, tn::trainingList);
+    if (!list) return false;
+    const int before = list->count();
+    list->setCurrentRow(0);
+    if (!click(dialog, tn::removeTrainingButton)) return false;
+    const int after = list->count();
+    EXPECT_LT(after, before) << "the training video was not removed";
+    return after < before;
 }
 
 // The ModalScript predicate: it recognises the Session dialog by its object name, whichever route
@@ -52,6 +89,7 @@
 QStringList trainingShown(QWidget* dialog) {
     QStringList out;
     auto* list = child<QListWidget>(dialog, tn::trainingList);
+    if (!list) return out;  // child() has recorded the failure
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
@@ -93,19 +131,19 @@
             // The fake chooser hands back t2 then t1, so the list starts in the reverse of the
             // expected order.
             chooser.videos.push_back(QStringList{clips[4], clips[3]});
-            click(dialog, tn::addTrainingButton);
+            ASSERT_TRUE(click(dialog, tn::addTrainingButton));
             // t2, t1 added; t1 selected and moved up: t1, t2.
-            click(dialog, tn::trainingUpButton);
+            ASSERT_TRUE(click(dialog, tn::trainingUpButton));
             // After one move up t1 sits in row 0, where moving up is no longer possible.
             EXPECT_FALSE(child<QPushButton>(dialog, tn::trainingUpButton)->isEnabled());
-            child<QCheckBox>(dialog, tn::greyBox)->setChecked(true);
-            child<QSpinBox>(dialog, tn::greyPercentSpin)->setValue(40);
-            child<QDoubleSpinBox>(dialog, tn::greyIntervalSpin)->setValue(2);
-            child<QCheckBox>(dialog, tn::breakBox)->setChecked(true);
-            child<QDoubleSpinBox>(dialog, tn::breakAfterSpin)->setValue(1);
-            child<QDoubleSpinBox>(dialog, tn::breakLengthSpin)->setValue(2);
-            child<QDoubleSpinBox>(dialog, tn::breakMinimumSpin)->setValue(0.5);
-            child<QDoubleSpinBox>(dialog, tn::sessionLimitSpin)->setValue(20);
+            ASSERT_TRUE(setChecked(dialog, tn::greyBox, true));
+            ASSERT_TRUE(setSpin<QSpinBox>(dialog, tn::greyPercentSpin, 40));
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::greyIntervalSpin, 2));
+            ASSERT_TRUE(setChecked(dialog, tn::breakBox, true));
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::breakAfterSpin, 1));
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::breakLengthSpin, 2));
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::breakMinimumSpin, 0.5));
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::sessionLimitSpin, 20));
             finish(dialog, QDialogButtonBox::Ok);
         });
         // The script answers the modal dialog while click() is still blocked in its loop; done()
@@ -130,7 +168,9 @@
     // Saving again now writes the settings file, read back through the same helper the window
     // uses.
     ASSERT_TRUE(saveAs(task));
-    EXPECT_EQ(*readSessionFor(task), expected);
+    const auto saved = readSessionFor(task);
+    ASSERT_TRUE(saved.has_value()) << "the saved session file cannot be read";
+    EXPECT_EQ(*saved, expected);
 
     // A fresh window opens the settings with the task; the dialog shows
     // them, and Cancel changes nothing.
@@ -141,13 +181,16 @@
         ModalScript script;
         script.then("session", isSessionDialog, [&](QWidget* dialog) {
             EXPECT_EQ(trainingShown(dialog), (QStringList{clips[3], clips[4]}));
-            EXPECT_EQ(child<QSpinBox>(dialog, tn::greyPercentSpin)->value(), 40);
-            EXPECT_TRUE(child<QCheckBox>(dialog, tn::breakBox)->isChecked());
+            auto* greyPercent = child<QSpinBox>(dialog, tn::greyPercentSpin);
+            ASSERT_NE(greyPercent, nullptr);
+            EXPECT_EQ(greyPercent->value(), 40);
+            auto* breaks = child<QCheckBox>(dialog, tn::breakBox);
+            ASSERT_NE(breaks, nullptr);
+            EXPECT_TRUE(breaks->isChecked());
             // Removing a training video and unchecking grey before Cancel shows that none of these
             // edits reach the window.
-            child<QListWidget>(dialog, tn::trainingList)->setCurrentRow(0);
-            click(dialog, tn::removeTrainingButton);
-            child<QCheckBox>(dialog, tn::greyBox)->setChecked(false);
+            ASSERT_TRUE(removeFirstTraining(dialog));
+            ASSERT_TRUE(setChecked(dialog, tn::greyBox, false));
             finish(dialog, QDialogButtonBox::Cancel);
         });
         window->editSession();
@@ -169,19 +212,18 @@
         ModalScript script;
         script.then("session (menu)", isSessionDialog, [&](QWidget* dialog) {
             auto* list = child<QListWidget>(dialog, tn::trainingList);
-            // Row 0 is removed repeatedly until the list is empty, whatever it held.
-            while (list->count() > 0) {
-                list->setCurrentRow(0);
-                click(dialog, tn::removeTrainingButton);
-            }
-            child<QCheckBox>(dialog, tn::greyBox)->setChecked(false);
+            ASSERT_NE(list, nullptr);
+            // Row 0 is removed repeatedly until the list is empty, whatever it held; a removal
+            // that fails ends the script, and the loop with it.
+            while (list->count() > 0) ASSERT_TRUE(removeFirstTraining(dialog));
+            ASSERT_TRUE(setChecked(dialog, tn::greyBox, false));
             // The interval, minimum, length and limit are set with grey and break unchecked, yet
             // the result below must still count as plain.
-            child<QDoubleSpinBox>(dialog, tn::greyIntervalSpin)->setValue(0);
-            child<QCheckBox>(dialog, tn::breakBox)->setChecked(false);
-            child<QDoubleSpinBox>(dialog, tn::breakMinimumSpin)->setValue(1);
-            child<QDoubleSpinBox>(dialog, tn::breakLengthSpin)->setValue(5);
-            child<QDoubleSpinBox>(dialog, tn::sessionLimitSpin)->setValue(30);
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::greyIntervalSpin, 0));
+            ASSERT_TRUE(setChecked(dialog, tn::breakBox, false));
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::breakMinimumSpin, 1));
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::breakLengthSpin, 5));
+            ASSERT_TRUE(setSpin<QDoubleSpinBox>(dialog, tn::sessionLimitSpin, 30));
             finish(dialog, QDialogButtonBox::Ok);
         });
         // The menu action is a second way in and must open the same dialog.
@@ -221,8 +263,8 @@
     {
         ModalScript script;
         script.then("session", isSessionDialog, [&](QWidget* dialog) {
-            child<QCheckBox>(dialog, tn::greyBox)->setChecked(true);
-            child<QSpinBox>(dialog, tn::greyPercentSpin)->setValue(50);
+            ASSERT_TRUE(setChecked(dialog, tn::greyBox, true));
+            ASSERT_TRUE(setSpin<QSpinBox>(dialog, tn::greyPercentSpin, 50));
             finish(dialog, QDialogButtonBox::Ok);
         });
         window->editSession();
@@ -232,7 +274,9 @@
     // grey at 50 and nothing else.
     SessionSettings grey;
     grey.greyPercent = 50;
-    EXPECT_EQ(*readSessionFor(task), grey);
+    const auto saved = readSessionFor(task);
+    ASSERT_TRUE(saved.has_value()) << "the bad session file was not replaced";
+    EXPECT_EQ(*saved, grey);
 }
 
 TEST_F(SessionWindowTest, TheExpectedLengthStandsBesideTheTestCount) {
